The blob file tests do not cover handing a stored value to another record through SetOwner. Add coverage for a value that spans several blocks: the change must touch nothing else in the file, survive reopening, and shut out the previous owner.

The comment at the top of the test names writing, rewriting, freeing, reopening and compaction, and a change of owner is missing from that list. SetOwner is public on TBlobFile and writes to the file, so a mistake in it damages stored data. A block header holds the owner record at offset 12, but only in the first block of a value; the blocks behind it carry -1 there. An implementation that wrote the new owner into every block, or disturbed a link or a length on the way, would pass today as far as the listed steps go.

I prefer comparing the whole file to checking single header words with At. The test reads the file after writing the values, stores the new owner in that copy at pos + kBhOwner, calls SetOwner, and expects the file to equal the copy. This one comparison covers the links, lengths, field numbers, payloads, free blocks and file header. A list of expectations per word would be longer and could still miss a stray write. The expected image must be read before the call, since otherwise it would contain whatever SetOwner did.

With 128-byte blocks and a 24-byte header, the payload is 104 bytes, so a value of 2 * P + 1 bytes is 209 bytes long and takes three blocks. Its owner goes from 7 to 31. In the expected image the first block holds 31 and the two behind it still hold -1. If SetOwner wrote 31 into the second block as well, the comparison would fail, whereas a read of the value might still succeed. A second value, which also belongs to record 7, shows that the change applies to a position and not to all values of the old owner.

After closing and reopening, ReadValue with 31 must return the same bytes, and ReadValue with 7 must throw EBlobError, because a read by a record that does not own the value is refused. The other value must still be readable with 7. So few blocks are involved that Close should have no reason to compact, and pos should therefore stay valid. I leave SetOwner on a read-only file or a damaged position out, because what it does there still has to be checked. The opening comment should name owner changes too, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Takes a blob file with 128-byte blocks through writing, rewriting, freeing, reopening and
- * compaction, and then through damaged images. The fixture creates an empty file before each test,
- * but the test opens it itself, in some cases after replacing it with handmade block headers.
+ * Takes a blob file with 128-byte blocks through writing, rewriting, owner changes, freeing,
+ * reopening and compaction, and then through damaged images. The fixture creates an empty file
+ * before each test, but the test opens it itself, in some cases after replacing it with handmade
+ * block headers.
  * Results are checked through the blob object and also by reading headers straight from disk, so
  * the chains in the file must agree with the free list in memory. The callback given on opening
  * records where values were moved to.
@@ -192,6 +193,25 @@
   EXPECT_EQ(blobs_.FreeList(), freeNow);
 }
 
+// Of the whole file only the owner word of the value's first block may change; the blocks behind
+// it keep their -1.
+TEST_F(BlobFileTest, SetOwnerChangesOneWordOfTheFile) {
+  Open();
+  const auto v = Value(2 * P + 1, 5);
+  const std::int32_t other = blobs_.WriteNewValue(Value(P, 6), 1, 7);
+  const std::int32_t pos = blobs_.WriteNewValue(v, 2, 7);
+  auto expected = test::ReadAll(path_);
+  platform::StoreI32(expected.data() + pos + kBhOwner, 31);
+  blobs_.SetOwner(pos, 31);
+  EXPECT_EQ(test::ReadAll(path_), expected);
+
+  blobs_.Close();
+  Open();
+  EXPECT_EQ(blobs_.ReadValue(pos, 31), v);
+  EXPECT_THROW(blobs_.ReadValue(pos, 7), EBlobError);
+  EXPECT_EQ(blobs_.ReadValue(other, 7), Value(P, 6));
+}
+
 TEST_F(BlobFileTest, FreedBlocksJoinTheChainInAscendingOrder) {
   Open();
   std::vector<std::int32_t> vals;
